The wait that the SDL window tests share throws WM_QUIT away, and so does the timer loop in the test of the server that loses its display. A server that was wrongly ended could therefore still pass that test. The pump after the dialog is shown handles no message at all, so the checks there say little about a drawn dialog. A wait or timer loop that retrieves WM_QUIT should fail its test, and the dialog should have been painted before it is checked. A WM_QUIT left by an earlier test must not fail the window manager wait.

PumpUntil evaluates its condition, then retrieves every queued message with an unfiltered PeekMessage and passes each one to TranslateMessage and DispatchMessage. WM_QUIT is one of those messages. It belongs to no window, so DispatchMessage drops it and nothing records that it came. A test that waits this way cannot tell a program that goes on from one that was told to end.

This matters most in the headless server test. It waits with PumpUntil until IsHeadless is true, and only then looks for WM_QUIT with a filtered PeekMessage, under the message "the server was ended". If losing the display posts WM_QUIT during the retrieval loop, that same loop removes it, and the later look finds an empty queue. The look only catches a WM_QUIT that is still queued when PumpUntil returns, for example one posted by a handler that EventLoop's Wait runs just before the condition turns true. The timer loop after it has the same hole, because it also dispatches whatever PeekMessage returns and then checks only the WM_TIMER count.

The dialog check has a different fault with the same effect. It calls PumpUntil with a condition that is always true. The condition is tested before anything is retrieved, so the call returns at once and handles no message. The rectangle and the X server's window list are then compared before the messages that follow ShowWindow have been handled, including the dialog's WM_PAINT.

I put the retrieval into one small function, HandleWaiting, which returns false as soon as it retrieves WM_QUIT. PumpUntil returns false in that case, the timer loop stops and reports it, and the dialog check calls HandleWaiting directly because it has no condition to wait for. The alternative is to post WM_QUIT again and let the filtered look find it, as RunModalLoop does for its outer loops. That would help only the one test that looks, and PumpUntil would retrieve the same message again on its next round. Failing the wait covers every caller that checks its result.

Take a WM_QUIT that is queued when PumpUntil starts, with a condition that is false the first time and true the second. Under the present lines the first evaluation gives false, WM_QUIT is dispatched to nobody, the second evaluation gives true and the wait reports success. Under the new lines the first evaluation gives false, HandleWaiting meets WM_QUIT, and PumpUntil returns false after a single evaluation. In the timer loop, a WM_QUIT followed by three WM_TIMER messages passes today. With the new lines goesOn becomes false and the test fails with "the server was ended".

The stricter wait has one side effect to take care of. WindowManagerIsUp waits for another program, and the tests that call it probably do so before they drain the queue themselves. A WM_QUIT left over from an earlier test in the same process was harmless there, but now it would fail the wait. WindowManagerIsUp therefore drains the queue first. I keep the filtered look in the server test, because PumpUntil still returns true without retrieving anything when its condition already holds, and a WM_QUIT can be waiting at that moment.

For the dialog I also check that it has received WM_PAINT. PeekMessage delivers WM_PAINT for an invalid window once the posted and input messages are handled, and a dialog that has just been shown is invalid, so one pass of HandleWaiting is enough. That check also keeps the pump honest: if it went back to handling nothing, the count would probably be zero.

The wait itself deserves a test, since a helper that quietly succeeds is the whole problem here. It runs on the null backend and so needs no X server, posts WM_QUIT, and uses exactly the condition from my example. Besides the false result it expects the condition to have been evaluated once. That separates ending on WM_QUIT from running out of kPatience, which would also return false but only after 120 seconds. No program code changes, and a server that keeps running as KeepRunningWithoutDisplay promises should pass as before.

@@ -34,16 +34,24 @@
 // Only bounds a hang; nothing depends on how fast the X server answers.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// Handles every message there is, without waiting; false when WM_QUIT came: the program was ended.
+bool HandleWaiting() {
+    Message m;
+    while (PeekMessage(m)) {
+        if (m.id == WM_QUIT) return false;
+        TranslateMessage(m);
+        DispatchMessage(m);
+    }
+    return true;
+}
+
+// False when the patience runs out, or when WM_QUIT comes before the condition holds.
 template <typename Condition>
 bool PumpUntil(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        Message m;
-        while (PeekMessage(m)) {
-            TranslateMessage(m);
-            DispatchMessage(m);
-        }
+        if (!HandleWaiting()) return false;
         EventLoop::Instance().Wait(10);
     }
     return true;
@@ -51,6 +59,7 @@
 
 // The window manager has taken the display once it names its check window on the root.
 bool WindowManagerIsUp(const test_support::VirtualDisplay& display) {
+    DrainQueue();  // a WM_QUIT left by an earlier test is not this one's
     return PumpUntil([&] {
         return test_support::CommandOutput("xprop -display " + display.Name() +
                                            " -root _NET_SUPPORTING_WM_CHECK")
@@ -139,7 +148,8 @@
                                     Rect{0, 0, 200, 100}, &frame));
         dialog.CenterWindow();
         dialog.ShowWindow(SW_SHOW);
-        PumpUntil([] { return true; });
+        EXPECT_TRUE(HandleWaiting());
+        EXPECT_GT(dialog.Count(WM_PAINT), 0);
         EXPECT_EQ(dialog.GetWindowRect(), (Rect{150, 150, 350, 250}));
         EXPECT_TRUE(only("[2 on] KEP 24000"));
     }
@@ -179,11 +189,12 @@
         frame.SetTimer(1, 50);
         // The headless backend's own wait, as the server's loop does it.
         const auto limit = std::chrono::steady_clock::now() + kPatience;
-        while (frame.Count(WM_TIMER) < 3 && std::chrono::steady_clock::now() < limit) {
-            Message m;
-            while (PeekMessage(m)) DispatchMessage(m);
+        bool goesOn = true;
+        while (goesOn && frame.Count(WM_TIMER) < 3 && std::chrono::steady_clock::now() < limit) {
+            goesOn = HandleWaiting();
             WaitMessage(100);
         }
+        EXPECT_TRUE(goesOn) << "the server was ended";
         EXPECT_GE(frame.Count(WM_TIMER), 3);
     }
     ShutdownWindowSystem();
@@ -349,5 +360,19 @@
     DrainQueue();
 }
 
+// The wait of these tests: a WM_QUIT it retrieves fails it, even when its condition would hold the
+// next time it is asked, so an ended program does not pass for one that goes on.
+TEST(SdlMainWindow, AWaitFailsWhenTheProgramIsEnded) {
+    test_support::ScopedEnv backend("PLATFORM_BACKEND", "null");
+    DrainQueue();
+    StartWindowSystem();
+    PostQuitMessage(0);
+    int asked = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    ShutdownWindowSystem();
+    DrainQueue();
+}
+
 }  // namespace
 }  // namespace window_test
